When a measured run fails, the bench ends with only "run N failed". It does not say which of the four measurements failed or why, although reading and export can supply a reason. It also leaves its temporary folder, with the competition file in it, on the disk.

A failed run should name its measurement on stderr, along with the reason where reading or export has one, including a wrong number of starters read. The temporary folder should be gone afterwards. The exit status stays 1, and what is timed in successful runs stays the same.

The failure path sits inside `measure`. When `work()` returns false, it prints "run %d failed" and calls `std::exit(1)`. That call runs static destructors and flushes the standard streams, but it does not unwind the stack, so the automatic objects in `main` are never destroyed. One of them is the `QTemporaryDir dir` declared at the top of each round, whose destructor removes the folder. A failed run therefore leaves the folder behind with `P06V8.dbf` in it.

The second weakness is the message. `measure` is called four times per round and receives only the number of runs and the work, so it cannot say whose run failed. The reason is lost as well. `readStarters` and `writeResults` both take an optional error string and fill it with a German text naming the file and the problem, but the measured calls do not pass one. The reading lambda also combines two different failures, a refused read and a wrong number of starters, into one false.

Suppose run 12 of the export fails. Today stderr shows "run 12 failed", the status is 1 and the folder remains. With the change the line starts with "export (writeResults): run 12 failed: " and continues with the text from `writeResults`; the status is still 1 and the folder is removed. Suppose instead that run 3 of the reading returns 299 records for a file of 300. Today that gives "run 3 failed", while the new line is "reading (readStarters): run 3 failed: 299 starters read, not 300".

To get the folder removed, the failure has to travel back to `main` as a return value. I make `measure` return bool and write its result through a `Figures` pointer. An optional `Figures` would also work, but every later use of `bare`, `replace`, `read` and `exportFigures` would then need a dereference, and each call its own check. With out parameters the four calls form one chain of `||` that ends in `return 1`, and the four names keep their type, so the code that prints and judges the figures needs no change. Calling `dir.remove()` before `std::exit` is the other option, but it would tie `measure` to an object it has no other business with. Throwing an exception would need a handler in `main`, since an uncaught one need not unwind the stack either.

The reason travels through a `QString *problem` handed to the work. I declare the string in `measure` before the loop, so constructing it falls outside both the wall-clock and the processor-time interval. Inside the interval a successful run differs only in the pointer it passes on, and the count comparison in the reading lambda is the same as before. The text for a wrong count is built only after the comparison has failed, when no figure will be reported anyway.

The two baselines have no reason to offer. `bareRead` gives a count and `replaceDurably` a bool, so their lambdas ignore the pointer. For them the message ends after "failed", and the colon appears only when `problem` is not empty. I leave it at that: inventing a text there would claim more than the functions know, and the measurement's name already tells the two apart.

The chain keeps the order of the measurements: bare read, durable replacement, reading, export. Because `||` stops at the first true operand, a failure still ends the bench at once, with no later measurement started. The run number stays zero-based as it is now. I also put a comment beside `dir`, because the removal depends on leaving `main` by `return`, and a later `std::exit` below it would quietly bring the problem back.

There is no separate test for this bench that I know of, so the check is probably a manual one. Making one of the lambdas return false temporarily should give a line with the right measurement name, status 1 and no new folder in the temporary directory. Giving the reading lambda a wrong expected count should produce the text with both numbers. An undisturbed run should print its tables as before.

@@ -141,14 +141,19 @@
     double median = 0, p99 = 0, cpu = 0; // microseconds; cpu: median processor time
 };
 
-Figures measure(int runs, const std::function<bool()> &work) {
+// Stops at the first run that fails and names it on stderr, with the reason if the work puts one
+// into *problem. The caller has to return from main then, not exit, so that its objects clean up.
+bool measure(const char *what, int runs, Figures *figures,
+             const std::function<bool(QString *problem)> &work) {
+    QString problem;
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
         const double cpu0 = threadCpuUs();
         const auto start = std::chrono::steady_clock::now();
-        if (!work()) {
-            std::fprintf(stderr, "run %d failed\n", i);
-            std::exit(1);
+        if (!work(&problem)) {
+            std::fprintf(stderr, "%s: run %d failed%s%s\n", what, i, problem.isEmpty() ? "" : ": ",
+                         qPrintable(problem));
+            return false;
         }
         wall.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -159,7 +164,8 @@
     const auto at = [](const std::vector<double> &v, double q) {
         return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
     };
-    return {at(wall, 0.5), at(wall, 0.99), at(cpu, 0.5)};
+    *figures = Figures{at(wall, 0.5), at(wall, 0.99), at(cpu, 0.5)};
+    return true;
 }
 
 void print(const char *what, const Figures &f, const Figures &base) {
@@ -177,6 +183,7 @@
 
     for (const int starters : {300, 5000}) {
         const int runs = starters > 1000 ? std::max(10, defaultRuns / 10) : defaultRuns;
+        // Removed by its destructor: every failure below returns, std::exit would leave it behind.
         QTemporaryDir dir;
         // shapelib names the file it creates with a lower-case extension.
         const QString path = dir.filePath("P06V8.dbf");
@@ -211,13 +218,25 @@
         const QByteArray bytes = file.readAll();
         file.close();
 
-        const Figures bare = measure(runs, [&] { return bareRead(path) > 0; });
-        const Figures replace = measure(runs, [&] { return replaceDurably(path, bytes); });
-        const Figures read = measure(runs, [&] {
-            QList<toris::StarterRecord> s;
-            return toris::readStarters(path, &s) && s.size() == starters;
-        });
-        const Figures exportFigures = measure(runs, [&] { return toris::writeResults(path, results); });
+        Figures bare, replace, read, exportFigures;
+        if (!measure("baseline: bare shapelib read", runs, &bare,
+                     [&](QString *) { return bareRead(path) > 0; }) ||
+            !measure("baseline: file replaced durably", runs, &replace,
+                     [&](QString *) { return replaceDurably(path, bytes); }) ||
+            !measure("reading (readStarters)", runs, &read,
+                     [&](QString *problem) {
+                         QList<toris::StarterRecord> s;
+                         if (!toris::readStarters(path, &s, problem))
+                             return false;
+                         if (s.size() == starters)
+                             return true;
+                         *problem = QStringLiteral("%1 starters read, not %2").arg(s.size()).arg(starters);
+                         return false;
+                     }) ||
+            !measure("export (writeResults)", runs, &exportFigures, [&](QString *problem) {
+                return toris::writeResults(path, results, nullptr, problem);
+            }))
+            return 1;
 
         std::printf("TORIS file of %d starters (%lld bytes), %d runs each\n", starters,
                     static_cast<long long>(bytes.size()), runs);
